MepBinaryFrame breaks data lines that would fit. A line of 69 to 72 plain characters ending in CR LF goes out in two pieces, although MepBinaryLineLength allows 72, and at exactly 69 the second piece is an empty line. Longer plain runs are cut at 70 characters, counting the closing "%". The simulator therefore never sends a full-length line that ends at a CR LF of the data. A data line that ends in CR LF and fits the limit once escaped should travel unbroken, and longer ones should fill the limit. The decoded data must stay the same.

The fault is in when MepBinaryFrame decides to break a line. The present loop appends the escaped byte first, and then flushes with a "%" as soon as line.size() + 4 is greater than MepBinaryLineLength. With the limit at 72, that happens once the line holds 69 characters. The four is a worst case: three characters for an escape that may come next, plus one for the closing "%".

That guess is safe, because no line exceeds 72 characters, but it is made without looking at what follows. The next byte may be plain and need one character instead of three. The data may also have a CR LF at that point, in which case the line needs no further room at all. In both cases the loop has already closed the line.

Take 69 times "a" followed by CR LF. After the 69th character, 69 + 4 is 73, so the loop writes the 69 characters with "%" and clears the line. The next pass finds the CR LF and writes an empty line. The reader has to join the two to recover one data line of 69 characters, which would have fitted as it was. With 68 characters the sum is exactly 72, the condition is false, and the line goes out whole. The real limit for a line ended by the data is therefore 68, not 72.

Long runs without a line end show the other half. For 200 times "a", the present code sends 69, 69 and 62 characters, each followed by "%", so the wire lines are 70, 70 and 63 characters long. A wire line only gets to 71 or 72 characters when an escape happens to carry it past 69.

The output still decodes to the right bytes, so this is not corruption. It matters because of what this code is for: it plays the service against which the gateway is exercised. If the gateway mishandled a line of 69 to 72 characters that ends without "%", this simulator would never reveal it, since it never sends one. The service code passes binary data straight through MepBinaryFrame, so correcting the builder covers that route.

I want the decision to be made before a byte is appended, when its real cost is known. The cost is one character if MepTravelsPlain accepts the byte and three otherwise. One more character has to be kept for "%", unless a CR LF of the data follows directly. If the total is within MepBinaryLineLength, the byte joins the line. If not, the line is closed with "%" and the byte starts the next one. FitsLine holds this rule, and WireLength and AtLineEnd supply its two inputs.

Keeping the present order and only lowering the four would not work. With a smaller reserve, a line of 69 or more characters could take an escape and then have no room for its "%". The reserve depends on the byte to come, so the check has to move in front of the append. Another option is to cut the data at each CR LF, escape every piece with MepEscape and fold the result afterwards. That would have to avoid cutting inside an escape such as "%0D", which means recognising escapes again in text just produced. Working byte by byte keeps each escape whole without extra effort.

With the new rule, the 69 characters and CR LF become a single line. The last "a" is added to 68 characters, a CR LF follows it, and the total of 69 fits. At 72 characters the 71st is accepted because 71 plus the "%" is 72, and the 72nd because the CR LF right behind it frees that last place. At 73 characters the 72nd byte is not followed by a CR LF and would need 73 places, so the line breaks after 71 characters plus "%", and the remaining two go out with the CR LF.

The 200 characters without a line end now travel as 71, 71 and 58, which gives wire lines of 72, 72 and 59. A final piece that the data does not end with CR LF still gets its "%", and FitsLine has always kept room for it: a line can only reach 72 characters without "%" when AtLineEnd is true for the next position. At the end of the data AtLineEnd is false, because there is no pair left to read.

Escapes at the edge deserve a look. With 68 plain characters and then a lone CR, the escape brings the line to 71, and the "%" makes 72, exactly as the present code does it. With 69 plain characters, a "%" byte and a CR LF, the escaped line is 72 characters long and now stays whole. With 70 plain characters before that "%" byte, it would need 73, so the line is closed first and the escape moves to the next line intact. A break never produces an empty piece, because any byte fits on an empty line.

The recognition of CR LF keeps its meaning. AtLineEnd tests the same two bytes and the same bound as the present condition, so a CR without LF, or a LF on its own, is still escaped. Because the same function serves both the loop and the look ahead in FitsLine, the two cannot disagree about where a data line ends. The closing "%" is written in two places, so I give it one helper, SoftBreak, that also clears the line.

The bytes of frames with long lines change, and so do their checksums when the number of breaks changes. EndLine receives MepSum(out) over whatever has been built, so the sum follows the new layout without further work. The rule that a line ending in "%" joins the next one is unchanged, and so is the limit of 72. A check that compares whole frames containing data lines of 69 or more characters would notice the new break positions, so that still has to be checked; one that decodes them should not.

A test should pin down plain lines of 68, 69, 72 and 73 characters ended by CR LF, expecting one line for the first three and two for the last. It should also cover a run of 200 without a line end, and an escape landing exactly on the limit. For each it should assert that no line is longer than MepBinaryLineLength and that undoing the escapes and the "%" joins gives back the input, because the length and the content are the two things this rule could break.

@@ -2,10 +2,12 @@
  * Builds the bytes the simulated service sends. Simple commands go as "/word*" plus a
  * four-hex-digit checksum. Text and binary blocks go as a "/command" line, then escaped data
  * lines, then an "/END" line whose checksum covers every byte before it. MepWord splits received
- * lines into words, and MepSum is the running sum every builder uses.
+ * lines into words, and MepSum is the running sum every builder uses. In a binary block, a data
+ * line that ends in CR LF is broken only if its escaped form is longer than MepBinaryLineLength.
  */
 #include "sim/MciWire.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "util/Strings.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const char* const SimpleCommands[] = {"BUSY", "CREATE", "SCAN", "SEND", "TERM", "TURN"};
+
+// An escaped byte on the line: "%" and two hex digits.
+constexpr size_t EscapeLength = 3;
+// The "%" that closes a binary line where the data has no CR LF.
+constexpr size_t SoftBreakLength = 1;
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '*' || c == '/' || c == ':';
@@ -25,6 +32,32 @@
     }
     out.push_back('%');
     out += HexByte(byte);
+}
+
+// The number of characters AppendEscaped adds for the byte.
+size_t WireLength(uint8_t byte) {
+    return MepTravelsPlain(byte) ? 1 : EscapeLength;
+}
+
+// Whether a CR LF of the data starts at this position. A CR or LF without its partner is an
+// ordinary byte and travels escaped.
+bool AtLineEnd(const std::string& bytes, size_t at) {
+    return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n';
+}
+
+// Whether the byte at this position can join a binary line that already holds used characters.
+// Room for the closing "%" is kept unless a CR LF of the data follows the byte, since that line
+// needs no "%". For example, 72 plain characters and a CR LF go out as one line, while 73 are
+// broken after the 71st.
+bool FitsLine(const std::string& bytes, size_t at, size_t used) {
+    const size_t closing = AtLineEnd(bytes, at + 1) ? 0 : SoftBreakLength;
+    return used + WireLength(static_cast<uint8_t>(bytes[at])) + closing <= MepBinaryLineLength;
+}
+
+// Closes the line with "%", which marks its CR LF as no part of the data, and starts a new one.
+void SoftBreak(std::string& out, std::string& line) {
+    out += line + "%\r\n";
+    line.clear();
 }
 
 // The sum passed in already covers the frame up to here. Adding the head makes the checksum span
@@ -120,23 +153,22 @@
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // A CR LF of the data is the line end itself.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (AtLineEnd(bytes, i)) {
             out += line + "\r\n";
             line.clear();
             ++i;
             continue;
         }
+        // The break comes before the byte that does not fit, so an escape is never split and a
+        // line is not closed while the data may still end it.
+        if (!FitsLine(bytes, i, line.size())) {
+            SoftBreak(out, line);
+        }
         AppendEscaped(line, static_cast<uint8_t>(bytes[i]));
-        // The four leaves room for the longest escape (three characters) plus the closing "%", so
-        // a flushed line is at most 72 characters. For example, a 68-character line that takes a
-        // "%0D" reaches 71 and goes out as 72.
-        if (line.size() + 4 > MepBinaryLineLength) {
-            out += line + "%\r\n";
-            line.clear();
-        }
     }
+    // Data that does not end in CR LF leaves a last line, for which FitsLine kept the "%" free.
     if (!line.empty()) {
-        out += line + "%\r\n";
+        SoftBreak(out, line);
     }
     return out + EndLine(command, MepSum(out), checksum);
 }
